PollSockets holds the queue's mutex while it asks the operating system about each watched socket. Another thread that posts or sends a message to that queue in the meantime has to wait until every socket has been probed, and the wait grows with the number of sockets. Message delivery between threads should not depend on how many sockets the receiving thread watches or on how quickly the system answers. Please make sure that the system is never asked about a socket while the queue is locked. The events, their error codes and their one-shot behaviour must stay as they are.

PollSockets takes queue.mutex at the top of its block and keeps it for the whole loop over queue.sockets. Inside that loop it calls DueEvents, and DueEvents is where the system gets asked: ProbeSocket first, then either PendingSocketError and SocketHasPeer for a watch that is still connecting, or SocketBytesWaiting and perhaps PendingSocketError for a connected one. So up to three questions per socket are answered with the lock held.

The same mutex guards the sent and posted messages of the queue, so a thread that wants to post or send to this one has to wait for it. ProbeSocket is documented as answering without waiting, so each question is short, but the questions add up. Take four connected sockets that are idle and writable. ProbeSocket returns a value for each of them, so SocketBytesWaiting follows, and a single poll puts eight questions to the system under the lock. The pump repeats this on every poll, although nothing about those sockets concerns the posting thread.

The cause is that DueEvents does two jobs at once: it gathers facts from the system, and it updates flags such as readPosted and closePosted in the shared watch. Only the second job needs the lock. I therefore split them. A new ObserveSocket asks the system and returns an Observation, and DueEvents becomes a pure decision over a watch and an Observation, with no system call left in it.

PollSockets then works in three steps. It copies the watches that can still report while holding the lock, observes the sockets with the lock released, and takes the lock again to run DueEvents on the real watches and collect the messages. Enqueue still runs after the last unlock, as it does today. For the four idle sockets, the eight questions remain, but none of them is asked under the lock.

A smaller variant would be to run the present DueEvents on the copied watches and write the copies back afterwards. I do not want that, because writing back whole watches overwrites whatever the queue holds by then, including fields the poll never meant to touch. With the split, the flags are changed in place under the mutex, and the unlocked part handles only copies and answers from the system.

Releasing the lock in the middle raises the question of whether the list can change in between. The queue's design says that other threads only post and send, while sockets are served by the owner's pump, and both SelectSocketEvents and ReenableSocketEvent work on the calling thread's own queue. A watch should therefore not disappear during the observation. I still look the watch up again by its socket instead of keeping a pointer or an index, and skip the observation if there is no such watch. The lookup is unambiguous, because SelectSocketEvents removes an earlier watch of the same socket before it stores a new one.

PendingSocketError needs care, because reading a socket's pending error usually clears it. If ObserveSocket read it on every poll, an error could be consumed while data was still waiting, and the later close event would then carry 0. I keep the present conditions exactly: for a connecting socket it is read once the probe shows writable, error or hangup, and for a connected one only when no bytes wait and the probe shows an error. In that second case DueEvents always reports the close, since a watch with closePosted set is never observed.

A refused connect on Linux makes a good example. The probe reports an error and PendingSocketError gives 111. Today DueEvents sets failed and returns a kSocketConnect event with 111, which MakeSocketEventParam packs as 0x006F0010. In the new form ObserveSocket stores 111 in error and does not ask for a peer, and DueEvents sets failed and returns the same event. The next poll leaves the watch out of the copy because failed is set, just as the loop skips it now.

For a connected socket with 12 bytes waiting and readPosted false, both forms set readPosted and report kSocketRead with error 0. If the peer then closes in an orderly way and the bytes are drained, the probe says readable, SocketBytesWaiting gives 0 and no error is pending. The present code passes 0 through its conditional expression. The new code passes the error field, which is still at its default of 0, so the close event is identical.

Two cases return early. A connecting socket whose probe shows neither writable, error nor hangup gives no Observation at all, which matches the empty result it produces today. When no socket yields an Observation, PollSockets returns before it takes the lock a second time. A thread that watches nothing therefore still locks once per poll here. The price elsewhere is a second short lock and a copy of a few small structs, which I consider cheap next to the questions to the system.

The order of events stays the same too. The copy keeps the order of queue.sockets, observations are appended in that order, and DueEvents still reports read before close and close before write. Connect is still followed by write on success. Messages from other threads could already slip in between the release of the lock and the Enqueue calls, so a post that arrives during the probes brings no new kind of interleaving.

Existing tests of connect, read, write and close events should pass unchanged, and they are the main protection for the split. Worth pinning down in particular are a reset with unread data, where the close must come after the data and carry whatever error is still pending then, and a failed connect that is reported exactly once. The locking itself is hard to test without replacing the probe functions, so I would rather state the rule in the comments, where the next person who adds a question to the system will read it.

@@ -3,7 +3,8 @@
  * and PollSockets, run by that thread's pump, probes each watch, asks DueEvents what to report and
  * queues one message per selected event to the watch's window, with the socket as wParam. Read and
  * write reports are one-shot until ReenableSocketEvent re-arms them; a failed connect or a close
- * ends a watch's reports.
+ * ends a watch's reports. The system is asked about the sockets with the queue unlocked, so a
+ * thread that posts to the queue does not wait for the probes.
  */
 #include "platform/SocketEvents.h"
 
@@ -62,39 +63,66 @@
     int error;
 };
 
-// Decides which events a watch reports now and updates its one-shot flags.
-std::vector<Event> DueEvents(SocketWatch& watch) {
+// What the system says about one watched socket. ObserveSocket fills it while the queue is
+// unlocked; DueEvents reads it under the lock.
+struct Observation {
+    int socket = -1;
+    SocketReadiness ready;
+    int error = 0;         // the pending error, for the connect or close event
+    bool hasPeer = false;  // asked only while the watch is not connected
+    int waiting = 0;       // bytes to read; asked only once the watch is connected
+};
+
+// Asks the system about a watch's socket; nothing when there is nothing to decide yet. Works on a
+// copy of the watch and must run without the queue's mutex.
+std::optional<Observation> ObserveSocket(const SocketWatch& watch) {
+    const std::optional<SocketReadiness> ready = ProbeSocket(watch.socket);
+    if (!ready) return std::nullopt;
+    Observation seen;
+    seen.socket = watch.socket;
+    seen.ready = *ready;
+    if (!watch.connected) {
+        // The connect is still under way; the next poll tries again.
+        if (!(ready->writable || ready->error || ready->hangup)) return std::nullopt;
+        seen.error = PendingSocketError(watch.socket);
+        if (seen.error == 0) seen.hasPeer = SocketHasPeer(watch.socket);
+        return seen;
+    }
+    seen.waiting = SocketBytesWaiting(watch.socket);
+    // Reading the pending error can clear it, so it is read only when a close event will carry it.
+    if (seen.waiting == 0 && ready->error) seen.error = PendingSocketError(watch.socket);
+    return seen;
+}
+
+// Decides which events a watch reports for an observation and updates its one-shot flags. Runs
+// under the queue's mutex, so it must not ask the system anything.
+std::vector<Event> DueEvents(SocketWatch& watch, const Observation& seen) {
     std::vector<Event> due;
-    const std::optional<SocketReadiness> ready = ProbeSocket(watch.socket);
-    if (!ready) return due;
     if (!watch.connected) {
         // With no error and no peer yet nothing is reported and the next poll tries again; a
         // failed connect sets failed, so PollSockets skips the watch afterwards.
-        if (!(ready->writable || ready->error || ready->hangup)) return due;
-        const int error = PendingSocketError(watch.socket);
-        if (error != 0) {
+        if (seen.error != 0) {
             watch.failed = true;
-            due.push_back({kSocketConnect, error});
-        } else if (SocketHasPeer(watch.socket)) {
+            due.push_back({kSocketConnect, seen.error});
+        } else if (seen.hasPeer) {
             watch.connected = true;
             due.push_back({kSocketConnect, 0});
             due.push_back({kSocketWrite, 0});
         }
         return due;
     }
-    const int waiting = SocketBytesWaiting(watch.socket);
-    if (waiting > 0 && !watch.readPosted) {
+    if (seen.waiting > 0 && !watch.readPosted) {
         watch.readPosted = true;
         due.push_back({kSocketRead, 0});
     }
     // Readable with no bytes waiting means the peer closed; close is reported only once the data
     // is drained.
-    const bool peerGone = ready->hangup || ready->error || ready->readable;
-    if (waiting == 0 && peerGone && !watch.closePosted) {
+    const bool peerGone = seen.ready.hangup || seen.ready.error || seen.ready.readable;
+    if (seen.waiting == 0 && peerGone && !watch.closePosted) {
         watch.closePosted = true;
-        due.push_back({kSocketClose, ready->error ? PendingSocketError(watch.socket) : 0});
+        due.push_back({kSocketClose, seen.error});
     }
-    if (watch.writeWanted && ready->writable) {
+    if (watch.writeWanted && seen.ready.writable) {
         watch.writeWanted = false;
         due.push_back({kSocketWrite, 0});
     }
@@ -104,12 +132,32 @@
 }  // namespace
 
 void PollSockets(ThreadQueue& queue) {
+    // Copies of the watches that can still report, so that the probes need no lock.
+    std::vector<SocketWatch> watches;
+    {
+        std::lock_guard lock(queue.mutex);
+        for (const SocketWatch& watch : queue.sockets) {
+            if (watch.failed || watch.closePosted) continue;
+            watches.push_back(watch);
+        }
+    }
+    std::vector<Observation> observations;
+    for (const SocketWatch& watch : watches) {
+        if (const auto seen = ObserveSocket(watch)) observations.push_back(*seen);
+    }
+    if (observations.empty()) return;
     std::vector<QueuedMessage> messages;
     {
         std::lock_guard lock(queue.mutex);
-        for (SocketWatch& watch : queue.sockets) {
-            if (watch.failed || watch.closePosted) continue;
-            for (const Event& event : DueEvents(watch)) {
+        for (const Observation& seen : observations) {
+            // The lock was released since the copy, so the watch is looked up again; a socket has
+            // at most one.
+            const auto found = std::find_if(
+                queue.sockets.begin(), queue.sockets.end(),
+                [&](const SocketWatch& w) { return w.socket == seen.socket; });
+            if (found == queue.sockets.end()) continue;
+            SocketWatch& watch = *found;
+            for (const Event& event : DueEvents(watch, seen)) {
                 // Flags change even for events the window did not select, so an unselected read is
                 // still marked as posted.
                 if (!(watch.events & event.kind)) continue;
